An outfit whose cut is "cape" currently comes out as a plain torso with sleeves, so nothing on the doll shows a cape. Draw a short cape for that cut, hanging behind the arms and fastened at the neck, so that those characters get a silhouette of their own.

The outfit painter compares `cut` with fixed names, and "cape" is not among them. Such a look gets `hem` 330 and `flare` 0 from the two conditional expressions, then the common torso and sleeves. After that, no detail branch applies to it. The result is a plain garment that tells the viewer nothing about the cut.

Later shapes cover earlier ones, so a cape needs painting at two moments. The back panel has to be drawn before the torso and sleeves so that they lie over it. The part that wraps the shoulders, together with the clasp, has to come after them, next to the details of the other cuts. Doing everything in the detail branch would be simpler, but a panel painted there would hide the torso and the arms. I don't want a separate branch like a standalone garment either, because the common torso is just what belongs under a cape.

The left sleeve is centred at x = 64 with a radius of 13, so it reaches out to x = 51. The panel therefore widens quickly, to x = 38 at y = 214 and x = 24 at the hem, so that it shows beside the arm. I end it at `hem`, the torso's own bottom edge. A longer panel on this layer could cover the front of the legs if the body is composited over them, which is probably the case. The top corners and the shoulder drapes follow `shoulder`, so the narrower female body fits as well.

With cut "cape", the point (40, 300) is left untouched today and becomes `dark` cloth, while (128, 192) changes from `cloth` to the trim colour of the clasp. With "armour", neither new block runs, so its drawing stays the same. A test should pin down those two points for both shoulder widths, and also that the torso still shows `cloth` at (128, 300). `DollLook::Assign` hands out the looks, so whether it already offers this cut still has to be checked.

@@ -215,6 +215,14 @@
         // cut without details below stays a plain torso with sleeves.
         const float hem = cut == "coat" ? 370 : cut == "dress" ? 318 : 330;
         const float flare = cut == "coat" ? 28 : cut == "dress" ? 12 : 0;
+        if (cut == "cape") {
+            // The back of the cape goes first, so that the torso and sleeves lie over it. It spreads
+            // past the sleeves, which reach out to x = 51 and 205, and ends at the torso's own hem to
+            // keep the legs clear.
+            const float back[] = {128 - shoulder, 188, 128 + shoulder, 188, 218, 214, 232, hem, 24, hem, 38, 214};
+            c.FillPolygon(back, 6, dark);
+            c.Line(26, hem - 4, 230, hem - 4, 5, look.trim);
+        }
         const float torso[] = {128 - shoulder, 188, 128 + shoulder, 188, 180 + flare, hem, 76 - flare, hem};
         c.FillPolygon(torso, 4, cloth);
         c.FillEllipse(64, 244, 13, 54, cloth);  // sleeves
@@ -247,6 +255,15 @@
             c.FillEllipse(128 + shoulder - 6, 196, 26, 16, light);
             c.FillRoundedRect(96, 206, 64, 70, 16, dark);
             c.StrokeRoundedRect(96, 206, 64, 70, 16, 3, look.trim);
+        } else if (cut == "cape") {
+            // The cape's front edges wrap the shoulders over the sleeve tops and meet at a clasp
+            // below the neck.
+            const float drapeL[] = {128 - shoulder, 188, 124, 188, 128 - shoulder + 4, 236};
+            const float drapeR[] = {128 + shoulder, 188, 132, 188, 128 + shoulder - 4, 236};
+            c.FillPolygon(drapeL, 3, dark);
+            c.FillPolygon(drapeR, 3, dark);
+            c.Line(114, 191, 142, 191, 4, look.trim);
+            c.FillEllipse(128, 192, 7, 7, look.trim);
         }
     }
 }
